While applications are removed, the uninstalling screen can spend main-thread time painting its progress bar. Each report that moves the bar visibly makes it repaint before `setValue` returns, so a burst of reports is painted step by step although only the last state matters.

Please make a burst cost a single paint once control returns to the event loop. The bar's value must still be correct as soon as `setValue` returns, and a full bar must still be painted immediately. `rebuild` should also skip the gone-application check for a reset, whose text does not depend on it.

`setValue` is the hot path of this screen. It turns a fraction into one of 1000 steps and hands the step to `QProgressBar::setValue`. The Qt method returns early when the step is the same as before. When the step differs and the bar is visible, Qt calls `repaint()` as soon as the fill has moved far enough for the style, and `repaint()` is synchronous: the painting is finished before the call returns. The caller therefore waits for pixels on every visible movement.

That is wasteful when reports come in groups. Progress of a removal is probably delivered to the main thread as queued calls, so several can be handled in one pass of the event loop. Take the fractions 0.10, 0.15 and 0.20 on a visible bar that stands at 0. Under the present lines they become steps 100, 150 and 200, and each jump is at least a twentieth of the bar, so each one normally paints: three paints, two of them out of date almost at once. With the new lines the value is again 100, then 150, then 200, but the only paint comes afterwards and shows 200.

The remedy I choose is to turn the synchronous repaint into a scheduled one. Qt drops `repaint()` on a widget whose updates are disabled, and enabling updates again calls `update()`, which Qt merges with any other pending update. A small scoped class, `PaintHold`, disables updates in its constructor and enables them in its destructor. If the widget's updates are already off, whether by its own setting or a parent's, the hold leaves them alone, so it never switches on painting that somebody else has switched off.

A timer that stores the newest fraction and moves the bar later would also merge the paints. I reject it because `progress` is a public member, and code that reads `progress->value()` straight after `setValue` would then get an old number. With the hold, both `value` and the bar's own value are current when the call returns, and only the painting is late. The hold also needs no new class member, so the class declaration can stay as it is.

The hold makes an explicit comparison necessary. Qt's early return sits inside its own `setValue`, but the end of the hold calls for an update whether or not anything changed. Fractions such as 0.4561 and 0.4563 both round to step 456. Today the second one costs almost nothing, and under a bare hold it would schedule a pointless paint. I therefore compare the new step with `progress->value()` and return when they are equal. A bar that has never been set is not affected, because Qt starts its value one below the minimum, so the first 0 still goes through.

The full bar needs separate treatment. A caller may report 1.0 and switch to another screen in the same pass of the event loop, and then a scheduled paint might never appear. Today Qt repaints at the maximum immediately, so I keep that by calling `progress->setValue` without a hold when the step equals `kProgressSteps`. This costs at most one synchronous paint each time the bar fills.

There is one trade-off. Qt skips its repaint for movements that are too small for the style to draw, whereas under the hold every changed step short of the full bar calls for an update. A slow climb in single steps can therefore schedule more paints than today. I accept this because those paints are limited by the 1000 steps of a climb and by one paint per pass of the event loop, and because they happen when the main thread has time for them. The painting also now depends on the event loop running, so it still has to be checked that no caller drives `setValue` from a loop that blocks the main thread.

`rebuild` benefits as well. The main controller calls it, and it starts with `setValue(0)`. If the screen is visible and the bar is not at 0, that call currently paints the empty bar before Cancel, the list and the status text are up to date. With the scheduled paint the bar appears together with them.

In the same function, `remains` is worked out before `isReset` is looked at, although the reset text never uses it. The saving is small, since `all_of` stops at the first application that still has its bundle, but the work is useless for a reset. I handle the reset first and return, and leave the other two texts and the treatment of an empty list as they are.

A test should show the screen, let it paint, and count paint events on `progress`. After 0.10, 0.15 and 0.20 the bar's value should be 200 with no paint yet, and one paint should follow once events are processed. Reporting 1.0 should paint before `setValue` returns, and a NaN should still give 0. For `rebuild`, the texts for a reset, for remains and for a normal uninstall should be the same as now.

@@ -2,8 +2,9 @@
  * Drives the screen shown while applications are removed. addSubViews creates the title, a
  * progress bar, a status line, Cancel and a flat list, and addConstraints stacks them in one
  * centred column. rebuild prepares the screen for a new run from deleteApps and isReset, and
- * setValue moves the bar from a fraction. The Cancel handler here only disables and relabels the
- * button.
+ * setValue moves the bar from a fraction. It schedules the painting, so reports that arrive in one
+ * burst cost one paint; only a full bar is painted at once. The Cancel handler here only disables
+ * and relabels the button.
  */
 #include "app/ui/UninstallingViewController.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // The bar runs from 0 to 1000, so a fraction shows in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// Holds a widget's painting back for as long as it lives. QProgressBar::setValue repaints a visible
+// bar before it returns; under a hold that repaint is dropped, and the end of the hold calls for an
+// update instead, which Qt merges with any other that waits for the event loop.
+class PaintHold {
+public:
+    // A widget whose updates are off already (by its own setting or a parent's) is left as it is.
+    explicit PaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 }
 
 UninstallingViewController::UninstallingViewController(QObject* parent) : FlowScreenController(parent) {}
@@ -80,18 +105,20 @@
 {
     // Called only for its side effect, before the subview pointers are used.
     view();
+    // Only schedules the bar's painting, so the empty bar appears together with what is set below.
     setValue(0);
     btnCancel->setEnabled(true);
     btnCancel->setText(tr("Cancel"));
     list_->setApps(deleteApps);
     const int count = static_cast<int>(deleteApps.size());
+    // A reset takes precedence over the gone-or-installed choice, so it needs no look at the records.
+    if (isReset) {
+        lbUninstall->setStringValue(tr("Resetting %n application(s)…", nullptr, count));
+        return;
+    }
     // all_of is true for an empty list, so no applications count as all gone.
     const bool remains = std::all_of(deleteApps.begin(), deleteApps.end(), [](const auto& app) { return app->isGone(); });
-    // A reset takes precedence over the gone-or-installed choice.
-    if (isReset)
-        lbUninstall->setStringValue(tr("Resetting %n application(s)…", nullptr, count));
-    else
-        lbUninstall->setStringValue(remains ? tr("Removing the remains of %n application(s)…", nullptr, count)
+    lbUninstall->setStringValue(remains ? tr("Removing the remains of %n application(s)…", nullptr, count)
                                         : tr("Uninstalling %n application(s)…", nullptr, count));
 }
 
@@ -100,5 +127,16 @@
     // Example: 0.4567 gives 456.7 steps, rounded to 457; 1.3 is clamped to 1.0, giving 1000; NaN
     // or infinity gives 0.
     value = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    progress->setValue(static_cast<int>(std::lround(value * kProgressSteps)));
+    const int step = static_cast<int>(std::lround(value * kProgressSteps));
+    // The end of a hold always calls for an update, so a report that stays on the same step must
+    // not get that far.
+    if (step == progress->value())
+        return;
+    // A full bar is painted at once: the screen may be left before the event loop runs again.
+    if (step == kProgressSteps) {
+        progress->setValue(step);
+        return;
+    }
+    const PaintHold hold(progress);
+    progress->setValue(step);
 }
